The line anchor tests mostly check one direction, where a line of the build is now. After a deletion, several held lines can meet at one place, and the deletion cases don't check which build line that place then reports. A wrong answer there would go unnoticed. Check the way back for the whole text in the deletion cases and after typed line breaks. Also cover lines typed where others were deleted, deletions at the top and bottom of the text, lines emptied of their text but not removed, and anchoring again after edits. Existing checks must stay.

LineAnchors answers two questions: lineNow says where a line of the build went, and lineThen says which line of the build a line of the text is now. The fixture has a helper for the first question only. now() asks lineNow for six lines and returns a vector that a test compares in one statement. The deletion cases are built on that helper, so they pin down the forward answers and leave the reverse ones open.

The gap matters because the two answers can disagree. The header describes each held line as a text cursor at its start, and says that a line is gone when its cursor meets the next line's cursor or lands inside another line. The class also has separate storage for the two directions, m_now and m_then. A mistake in filling m_then could therefore leave every now() comparison passing.

The deletion from the start of line 1 to the start of line 3 shows this well. The text becomes L0, L3, L4, L5, and the cursors of lines 1, 2 and 3 all stand at the start of the second line. The present check expects 0, -1, -1, 1, 2, 3 from now(). It would still pass if lineThen(1) answered 1 or 2 instead of 3. Asking all four lines of the text and expecting 0, 3, 4, 5 closes that hole.

I therefore want a then() helper beside now(), in the same shape. It should loop to doc.blockCount() and not to a fixed six, because the number of lines in the text changes with the edits while the number of lines first held does not. A line of the text that belongs to no line of the build then appears as -1 in its own position, which makes the expected vector easy to read.

An alternative is a single helper that takes the forward vector, derives the reverse one and compares both. It would save some typing, but the test would then compute its own expectation, and a failure would be reported at a line in the helper instead of at the edit that caused it. Literal vectors keep the style of the existing checks and point at the right test.

The case with typed line breaks gains the most from the full reverse view. Its forward result is 2, 3, 5, 6, 8, 9 in a text of ten lines. The reverse result must be -1, -1, 0, 1, -1, 2, 3, -1, 4, 5. The four -1 entries are the two lines typed at the top and the two made by the later breaks, and no forward check mentions them at all.

The first missing scenario is a deletion followed by typing at the same place. If lines 1 and 2 are deleted and two new lines are typed there, the text again has six lines and L3 is again line 3. Comparing line counts would suggest that nothing happened. The cursors of lines 1, 2 and 3 share one position, so the typed text moves them together, and lines 1 and 2 must stay gone. Both vectors should read 0, -1, -1, 3, 4, 5.

The edges of the text deserve their own case, since the deletions checked so far lie in the middle. Deleting the first two lines should give -1, -1, 0, 1, 2, 3 forward and 2, 3, 4, 5 back. It also starts at position 0, where it must not be taken for a replacement of the whole text. The last line has no line break after it, so deleting it takes the break before it. Its cursor then lands at the end of the previous line, and the line is gone.

An emptied line is the counterpart to those deletions. Removing the two characters of lines 0, 2 and 5 leaves six lines, and each cursor still stands at the start of its own line, so both directions must answer 0 to 5. If the line break before the emptied line 2 is then removed, that line is really gone and the forward answer becomes 0, 1, -1, 2, 3, 4. This pins the rule that the line counts, whether or not it has text.

The last scenario is anchoring again. The header says that anchor() holds every line of the text as it is now, which a new build probably relies on. With two lines typed at the top and L1 deleted, the text has seven lines. After a second anchor(), line 0 is the first typed line and the old numbering must not show through. Since now() stops at six lines, I check lineNow(6) directly. Deleting the first line afterwards shows that the new anchors follow edits too.

I keep typing text without a line break at the very first position of a line out of these cases. A cursor at the insertion point moves with the text, and what the class should answer then depends on follow(), which would have to be checked before a test fixes it. Undo is left out for a similar reason: where the document puts cursors when it restores removed text is a question of its own.

Every existing check keeps its place and its values, and LineAnchors itself needs no change. The new expectations follow from the header's description of the cursors and from how existing cases already show typed line breaks moving a line. The case that pastes over the whole text also gets the reverse question: its single remaining line must report -1, so that pasted text is not mistaken for a line of the build.

@@ -41,6 +41,13 @@
         for (int line = 0; line < 6; ++line) out.push_back(anchors.lineNow(line));
         return out;
     }
+    // The way back: for every line of the text, the line of the build it is.
+    std::vector<int> then() const
+    {
+        std::vector<int> out;
+        for (int line = 0; line < doc.blockCount(); ++line) out.push_back(anchors.lineThen(line));
+        return out;
+    }
 };
 
 } // namespace
@@ -58,6 +65,7 @@
     insertAt(lineStart(4), QStringLiteral("\n"));
     insertAt(lineStart(6) + 2, QStringLiteral("\n"));
     EXPECT_EQ(now(), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(then(), (std::vector<int>{-1, -1, 0, 1, -1, 2, 3, -1, 4, 5}));
     // Typing inside a line keeps it where it is.
     insertAt(lineStart(5) + 1, QStringLiteral("xyz"));
     EXPECT_EQ(anchors.lineNow(2), 5);
@@ -68,6 +76,7 @@
     // Lines 1 and 2 selected from the start of one to the start of line 3.
     removeRange(lineStart(1), lineStart(3));
     EXPECT_EQ(now(), (std::vector<int>{0, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(then(), (std::vector<int>{0, 3, 4, 5}));
     EXPECT_EQ(doc.findBlockByNumber(1).text(), QStringLiteral("L3"));
 }
 
@@ -77,6 +86,42 @@
     // the lines after them.
     removeRange(lineStart(1) - 1, lineStart(3) - 1);
     EXPECT_EQ(now(), (std::vector<int>{0, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(then(), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST_F(LineAnchorsTest, DeletedLinesStayGoneWhenOthersAreTypedInTheirPlace)
+{
+    // As many lines typed as were deleted: the text is as long as it was, but
+    // the typed lines are not the ones of the build.
+    removeRange(lineStart(1), lineStart(3));
+    insertAt(lineStart(1), QStringLiteral("new\nnew\n"));
+    EXPECT_EQ(doc.blockCount(), 6);
+    EXPECT_EQ(now(), (std::vector<int>{0, -1, -1, 3, 4, 5}));
+    EXPECT_EQ(then(), (std::vector<int>{0, -1, -1, 3, 4, 5}));
+}
+
+TEST_F(LineAnchorsTest, LinesDeletedAtTheTopAndTheBottomAreGoneToo)
+{
+    removeRange(lineStart(0), lineStart(2));
+    EXPECT_EQ(now(), (std::vector<int>{-1, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(then(), (std::vector<int>{2, 3, 4, 5}));
+
+    // The last line has no line break after it: the one before it goes.
+    removeRange(lineStart(3) - 1, lineStart(3) + 2);
+    EXPECT_EQ(now(), (std::vector<int>{-1, -1, 0, 1, 2, -1}));
+    EXPECT_EQ(then(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(LineAnchorsTest, AnEmptiedLineIsHeldUntilItsLineBreakGoesToo)
+{
+    for (int line : {0, 2, 5}) removeRange(lineStart(line), lineStart(line) + 2);
+    EXPECT_EQ(now(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(then(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Backspace in the emptied line 2.
+    removeRange(lineStart(2) - 1, lineStart(2));
+    EXPECT_EQ(now(), (std::vector<int>{0, 1, -1, 2, 3, 4}));
+    EXPECT_EQ(then(), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST_F(LineAnchorsTest, TheMiddleOfOneLineToTheMiddleOfAnotherKeepsTheFirst)
@@ -84,6 +129,7 @@
     removeRange(lineStart(1) + 1, lineStart(3) + 1);
     EXPECT_EQ(doc.findBlockByNumber(1).text(), QStringLiteral("L3"));
     EXPECT_EQ(now(), (std::vector<int>{0, 1, -1, -1, 2, 3}));
+    EXPECT_EQ(then(), (std::vector<int>{0, 1, 4, 5}));
 }
 
 TEST_F(LineAnchorsTest, ALineJoinedOntoTheOneBeforeIsGoneUnlessThatOneWasEmpty)
@@ -91,6 +137,7 @@
     // Backspace at the start of line 2.
     removeRange(lineStart(2) - 1, lineStart(2));
     EXPECT_EQ(now(), (std::vector<int>{0, 1, -1, 2, 3, 4}));
+    EXPECT_EQ(then(), (std::vector<int>{0, 1, 3, 4, 5}));
 
     QTextDocument blank(QStringLiteral("a\n\nb"));
     LineAnchors held(blank);
@@ -114,4 +161,22 @@
     all.select(QTextCursor::Document);
     all.insertText(QStringLiteral("pasted over"));
     EXPECT_EQ(anchors.lineNow(0), -1);
+    EXPECT_EQ(then(), (std::vector<int>{-1}));
 }
+
+TEST_F(LineAnchorsTest, AnchoringAgainHoldsTheTextAsTheEditsLeftIt)
+{
+    // Two lines typed at the top and "L1" deleted: seven lines.
+    insertAt(lineStart(0), QStringLiteral("new\nnew\n"));
+    removeRange(lineStart(3), lineStart(4));
+    anchors.anchor();
+    EXPECT_EQ(now(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(anchors.lineNow(6), 6);
+    EXPECT_EQ(then(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The typed lines are lines of the build now, and followed like the rest.
+    removeRange(lineStart(0), lineStart(1));
+    EXPECT_EQ(now(), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(anchors.lineNow(6), 5);
+    EXPECT_EQ(then(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
